The tests for reserving a download file leave part of the promised behaviour unchecked. They should also show that the plain name is passed over when a download in progress, a folder or a link to an existing file already occupies it, and that whatever occupied it is left as it was. A second clash on a cleaned-up, dot-leading or two-part-extension name should get the right number, and racing downloads should fill the numbers without gaps. This matters because a mistake here costs users files they already have. Only the tests need to change.

The header promises two things about ReserveDownloadFile that deserve firm tests: a name is free only when neither it nor "<name>.download" exists, and an existing file is never opened. The present checks cover both partly. I want the remaining kinds of occupied name covered, using only what the header already states, so that each new expectation holds for the program as it stands.

The link test shows one gap clearly. It plants a link at dl/file.txt that points at nowhere.txt, a path that does not exist yet, and then expects "file (1).txt". Its last check reads outside and expects "keep", but the link in that test does not point at outside. That check would therefore still pass if the function wrote through a link to a file that does exist. The check is correct, but the setup gives it very little to detect.

I keep the dangling case as it is and add a second link, dl/kept.txt, which does point at outside. Reserving "kept.txt" in dl must give "kept (1).txt", and outside must still read "keep" afterwards. Under the present lines no reservation meets a link to outside, so the final check cannot react to one. With the second link, a function that opened the linked file for writing would return the wrong path and probably empty outside as well. Both mistakes would then be reported separately.

Two links in one test make the symlink call worth a small helper. Each call needs QFile::encodeName on both paths and a comparison with 0, which is noisy when written twice. MakeLink returns a bool rather than asserting inside itself, because an ASSERT in a void helper returns only from the helper and lets the test continue. With ASSERT_TRUE around MakeLink, the test still stops when the link cannot be made, exactly as the direct ASSERT_EQ makes it stop today.

The second gap concerns a download in progress. The existing reservation test expects number 6 when number 5 is occupied by a partial file, and it checks that "data (5).csv" is not created. It does not check there that the partial file keeps its content, so I add that check next to the existing one. It costs a single statement and completes the claim that whatever occupies a name is left alone.

That case also concerns a numbered name only. A function that looked for the partial file only after the first clash would satisfy it and still hand out a plain name that the engine is using. The new test puts video.mp4.download alone in an empty folder and reserves "video.mp4". The expected result is "video (1).mp4", with no video.mp4 created and the partial file still reading "half". A function with that mistake would return video.mp4 instead, and the test would fail.

A folder can occupy a name too. The header says "exists" and does not limit the rule to regular files, so a folder called photos.zip must push the reservation to "photos (1).zip". I also check that photos.zip is still a folder afterwards. This case is worth pinning because a check written with isFile would see the name as free, and the attempt to create the file would then fail instead of moving on to the next number.

Numbering also has to work on the name that is really used, not on the raw suggestion. SafeDownloadName and NumberedDownloadName are separate functions, and a reservation has to combine them in the right order. The new table reserves each suggestion twice. For "..", the first result is "download" and the second is "download (1)". For "src/code.tar.gz", the results are "code.tar.gz" and then "code (1).tar.gz". The "../.profile" row covers a leading dot, which must not be taken for the start of an extension.

I could add more rows for the two naming functions instead, but that would not show how a reservation combines them. Calling ReserveDownloadFile twice in a real temporary folder does show it. The three suggestions lead to unrelated names, so the rows can share one folder without affecting each other, and the suggestion is streamed into the failure message to identify the row.

The race test currently checks that the results are distinct, that none is empty, and that the folder holds kRacers files. Those checks allow gaps. If threads advanced by two numbers after a clash, the results could include same.bin and "same (2).bin" but not "same (1).bin", and all three checks would still pass. The header promises the first free numbered name, and none of the racers' files is removed during the race, so the finished set has to be contiguous.

I therefore build the expected set from NumberedDownloadName with i running from 0 to kRacers - 1 and compare it with distinct. The order in which threads finish does not matter, because both sides are sets. A thread can pass over a number only when another racer has already created that file, so a correct function gives the same set under any scheduling. The three existing checks stay, since each of them names a more specific failure.

I leave one case out on purpose: a dangling link in place of the "<name>.download" file. Whether that counts as existing depends on how the check treats links, and the header does not settle it, so a test would fix an answer that nobody has promised. The opening comment should mention occupied names as well, because they become a subject of their own beside the numbering and the race. The functions and their results stay as they are, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Naming and reserving download files: the numbering, names from hostile pages, and two
-// downloads racing for one name.
+// Naming and reserving download files: the numbering, names from hostile pages, names that
+// something else already occupies, and downloads racing for one name.
 #include "platform/browser/download_target.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a symbolic link at path that points at target, which need not exist. Returns false on
+// failure, so the calling test can stop with ASSERT_TRUE.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) ==
+           0;
 }
 
 // The number goes before the extension: before the last dot, or before ".tar" when the name ends
@@ -124,6 +131,8 @@
     EXPECT_EQ(ReserveDownloadFile(folder, QStringLiteral("data.csv")),
               QDir(folder).absoluteFilePath(QStringLiteral("data (6).csv")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("data (5).csv"))));
+    EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("data (5).csv.download"))),
+              "partial of mine");
 
     // A path in the suggestion never reaches outside the folder.
     const QString escaped = ReserveDownloadFile(folder, QStringLiteral("../../escape.txt"));
@@ -141,15 +150,65 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("dl"))));
     // A dangling link would let a plain create write through it to wherever it points.
     const QString target = dir.filePath(QStringLiteral("nowhere.txt"));
-    // symlink returns 0 on success; the link points at a path that does not exist yet.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                        QFile::encodeName(dir.filePath(QStringLiteral("dl/file.txt"))).constData()),
-              0);
+    // The link points at a path that does not exist yet.
+    ASSERT_TRUE(MakeLink(target, dir.filePath(QStringLiteral("dl/file.txt"))));
     const QString path =
         ReserveDownloadFile(dir.filePath(QStringLiteral("dl")), QStringLiteral("file.txt"));
     EXPECT_EQ(path, QDir(dir.filePath(QStringLiteral("dl"))).absoluteFilePath("file (1).txt"));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(ReadAll(outside), "keep");
+
+    // A link to a file that does exist takes the name as well, and that file keeps its content.
+    ASSERT_TRUE(MakeLink(outside, dir.filePath(QStringLiteral("dl/kept.txt"))));
+    EXPECT_EQ(ReserveDownloadFile(dir.filePath(QStringLiteral("dl")), QStringLiteral("kept.txt")),
+              QDir(dir.filePath(QStringLiteral("dl"))).absoluteFilePath("kept (1).txt"));
+    EXPECT_EQ(ReadAll(outside), "keep");
+}
+
+// Only the engine's partial file is there, so the plain name looks free but is already in use.
+TEST(ReserveDownloadFile, ADownloadInProgressTakesThePlainName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString partial = dir.filePath(QStringLiteral("video.mp4.download"));
+    Write(partial, "half");
+    EXPECT_EQ(ReserveDownloadFile(dir.path(), QStringLiteral("video.mp4")),
+              QDir(dir.path()).absoluteFilePath(QStringLiteral("video (1).mp4")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("video.mp4"))));
+    EXPECT_EQ(ReadAll(partial), "half");
+}
+
+// A name is taken by whatever exists under it, not only by a regular file.
+TEST(ReserveDownloadFile, AFolderUnderTheNameTakesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("photos.zip"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_EQ(ReserveDownloadFile(dir.path(), QStringLiteral("photos.zip")),
+              QDir(dir.path()).absoluteFilePath(QStringLiteral("photos (1).zip")));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+// Each suggestion is reserved twice; the clash is numbered from the cleaned name.
+TEST(ReserveDownloadFile, AClashIsNumberedFromTheCleanedName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* suggested;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"..", "download", "download (1)"},
+        {"../.profile", ".profile", ".profile (1)"},
+        {"src/code.tar.gz", "code.tar.gz", "code (1).tar.gz"},
+    };
+    for (const Case& c : cases) {
+        for (const char* expected : {c.first, c.second}) {
+            EXPECT_EQ(ReserveDownloadFile(dir.path(), QString::fromUtf8(c.suggested)),
+                      QDir(dir.path()).absoluteFilePath(QString::fromUtf8(expected)))
+                << c.suggested;
+        }
+    }
 }
 
 // When the folder path is a regular file, or lies beneath one, the result is an empty string and
@@ -184,6 +243,14 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kRacers));
     EXPECT_EQ(distinct.count(QString()), 0u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kRacers);
+
+    // A number is passed over only when another racer has it, so the names have no gaps.
+    std::set<QString> expected;
+    for (int i = 0; i < kRacers; ++i) {
+        expected.insert(QDir(dir.path()).absoluteFilePath(
+            NumberedDownloadName(QStringLiteral("same.bin"), i)));
+    }
+    EXPECT_EQ(distinct, expected);
 }
 
 }  // namespace
